The raycast tests cover self-exclusion only with a ray that starts inside the excluded body, where the body is skipped anyway, so a broken exclusion would go unnoticed. Sphere casts are not tested with a layer mask, an exclusion or triggers at all. Please cover both casts from outside a body with these options, and cover the inside start without the exclusion too.

Every row of the present `cases` table passes true for the exclusion, and the ray in that table starts inside "self". `PhysicsWorld` documents that casts skip colliders the ray starts in, so the body is left out whether or not `QueryOptions::exclude` works. If the world ignored `exclude` completely, the row `{kAllLayers, true, false, "near", 2.5f}` would still get "near" at 2.5. The table therefore covers neither rule on its own: exclusion is masked by the inside start, and the inside start is never tried with exclusion switched off.

The second half is cheap to settle in place. A row with `kAllLayers` and exclusion off must still report "near" at 2.5, because "self" contains the start point. A failure there would point at the inside-start rule and not at `exclude`. The first half needs a ray that really meets the body, and the table has no column for the origin. Adding one would touch every row and its expected distance, so I prefer a separate test with its own layout.

That test places "self" at z 0, a trigger "zone" at 1.5, "near" on layer 8 at 3 and "far" at 6, and casts forward from z -3. The front face of "self" is at z -0.5, so with no exclusion both casts must report "self", and with exclusion they must move on to "near". This is the pair of results that a broken `exclude` cannot satisfy. Masking out layer 8 then gives "far", asking for triggers gives "zone", and mask 0 gives no hit. `sphereCast` takes the same `QueryOptions` as `raycast`, and the header states the trigger rule for both, so running the two side by side over one table is the direct way to hold them to the same behaviour.

Some details keep the expectations on firm ground. The sphere has radius 0.3 and starts 2.5 from the nearest face, so it overlaps nothing at the start, and I do not have to assume how an initially overlapping sphere is treated. There is no ground box, since it would add a collider below the path that has nothing to do with the options; "self" has gravity off, so it stays where it is placed during the single step. The trigger case excludes "self" as well, because otherwise the body would hide the zone behind it.

I compare only the names of the hit objects in the new test. For a sphere, `distance` could mean the centre's travel or the distance to the contact point, and the declarations do not settle which, so pinning a number would be a guess. The ray distances matter less here, because the objects stand one behind another and the name already proves which one was nearest. A `SCOPED_TRACE` with the expected name tells the rows apart when one fails.

@@ -23,6 +23,7 @@
     } cases[] = {
         {kAllLayers, true, false, "near", 2.5f},
         {~(1 << 8), true, false, "far", 5.5f},
+        {kAllLayers, false, false, "near", 2.5f},  // starts inside "self": skipped anyway
         {kAllLayers, true, true, "zone", 1.4f},
         {1 << 8, true, false, "near", 2.5f},
         {0, true, false, nullptr, 0},
@@ -69,6 +70,41 @@
     ASSERT_TRUE(world().sphereCast({0, 0.5f, 0}, 0.8f, {0, 0, 1}, hit, 10));
     EXPECT_EQ(hit.gameObject->name(), "post");
     EXPECT_LT(hit.distance, 4.9f);
+}
+
+// Both casts start clear of every box here, so "self" is in the way unless it is excluded.
+TEST_F(PhysicsTest, RayAndSphereCastsFromOutsideABodyHonourTheSameOptions) {
+    GameObject* self = box("self", {0, 0.5f, 0});
+    self->getComponent<Rigidbody>()->useGravity = false;
+    box("zone", {0, 0.5f, 1.5f}, {1, 1, 0.2f}, 0)->getComponent<BoxCollider>()->setTrigger(true);
+    box("near", {0, 0.5f, 3}, {1, 1, 1}, 0)->setLayer(8);
+    box("far", {0, 0.5f, 6}, {1, 1, 1}, 0);
+    steps(1);
+
+    struct Case {
+        int mask;
+        bool excludeSelf;
+        bool triggers;
+        const char* expected;
+    } cases[] = {
+        {kAllLayers, false, false, "self"}, {kAllLayers, true, false, "near"},
+        {~(1 << 8), true, false, "far"},    {kAllLayers, true, true, "zone"},
+        {0, true, false, nullptr},
+    };
+    const Vec3 from{0, 0.5f, -3}, dir{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected ? c.expected : "no hit");
+        QueryOptions o;
+        o.layerMask = c.mask;
+        o.exclude = c.excludeSelf ? self->getComponent<Rigidbody>() : nullptr;
+        o.hitTriggers = c.triggers;
+        RaycastHit ray, sphere;
+        ASSERT_EQ(world().raycast(from, dir, ray, 20, o), c.expected != nullptr);
+        ASSERT_EQ(world().sphereCast(from, 0.3f, dir, sphere, 20, o), c.expected != nullptr);
+        if (!c.expected) continue;
+        EXPECT_EQ(ray.gameObject->name(), c.expected);
+        EXPECT_EQ(sphere.gameObject->name(), c.expected);
+    }
 }
 
 // The wheels read their compression from these rays: against a ground box hundreds of metres
